The stock self-check reports quantities with only six significant digits. A finding about a large stock can therefore show the same figure on both sides. For example, a ledger balance of 1234567 against a grouped balance of 1234568 reads as 1.23457e+06 twice, so the reader cannot see what is wrong or by how much.

Quantities in the stockbal-mismatch, stock-mismatch and value-differs sentences should be readable in full, and quantities that differ enough to be reported should look different. Digits far beyond the configured quantity decimals are not needed. Keys, amounts, wording and which findings are reported must stay as they are.

The problem is in how the sentences are written, not in how stock is compared. In `checkStock` the comparison uses doubles and a tolerance of half a unit of the last quantity decimal, so it notices a small difference on a large stock. The sentence then passes `walked` and `sum` to `QString::number` with no format arguments. For a double that means format `g` with a precision of six significant digits, which is coarser than the comparison that has just decided the two values differ.

With two quantity decimals, take `walked` as 1234567 and `sum` as 1234568. The difference of 1 is far above the tolerance of 0.005, so a finding is appended, and today it gives 1.23457e+06 for both balances. The exponent is not even needed to cause the trouble: 123456.78 against 123456.79 is also reported, and both sides read 123457. Such a finding says that two numbers disagree and then prints them as equal.

The same call appears in two more sentences. The stockbal-mismatch text writes `KeptQty` and `BillQty` this way, so the recorded and the computed quantity can collapse into one figure just as easily. The value-differs text writes a single quantity, so nothing collapses there, but a stock of 1234567 still appears as 1.23457e+06 next to amounts written in full. I want all three to follow one rule, so a small helper in the anonymous namespace, `qtyText`, is the right place for it.

The obvious alternative is `'f'` with the quantity decimals, mirroring the `'f', 2` used for amounts. I reject it for two reasons. It would turn 10 into 10.00 in every ordinary finding, which changes texts that read well today. It could also hide a difference again: with two decimals, 10.004 and 9.998 are 0.006 apart, more than half a unit, yet both would be written as 10.00. In `checkStock` the walked side is already rounded, but `KeptQty` and `BillQty` carry no such promise.

`FormatFloat` from `data/Format.h` fits better. The header is already included here for `RoundTo`, and an empty pattern is documented to write the shortest exact form with up to 15 significant digits. That keeps 10 as 10 and 12.5 as 12.5, while 1234567 and 1234568 come out in full and 123456.78 stays distinct from 123456.79.

Fifteen digits bring a small risk of their own, because a long sum of doubles can carry noise in its last places, which six digits used to mask. So the helper first rounds to two places past the quantity decimals. With two quantity decimals that is four places, so a sum of 10.30000000001 reads 10.3. Two values more than half a unit apart are more than 50 steps of that finer place apart, and rounding moves each by at most half a step, so they cannot land on the same rounded value.

This does change one kind of small number. With two quantity decimals, 0.123456 is written in full today and will read 0.1235. I accept that, because digits that far past the configured decimals say nothing useful about stock, and the rounding applies only to the text. Beyond 15 significant digits the format itself runs out, but a double is close to its own limit there, and such a stock is not realistic.

The helper has to use the same decimals as the comparison it describes. In `checkStockBal` I read `TRounding().QtyDecimals` once into a local and pass it both to `CompareStockBal` and to the text. In `checkStock` the value comes from `walk.Rounding`, and a local there serves the tolerance, the rounding of `walked` and the sentence. `CheckValues` takes it from the `Rounding` member of the `TValueChangeSet` it has opened. None of these values differ from what is used now, so the set of findings stays the same.

Amounts stay on `QString::number` with `'f', 2`. That format never switches to an exponent or drops whole digits, so it does not have this fault, and two fixed decimals are the usual form for money here. The ids are integers, for which `QString::number` is exact. The keys do not change either, so a script that selects findings by key is unaffected; the command-line check gets the same findings in the same order, with longer quantities in some sentences.

A test should pin down a large stock where the kept quantity is off by one, for instance 1234568 kept against 1234567 from the bills, and check that the stockbal-mismatch text contains both numbers in full. A second case with small quantities such as 10 should check that no trailing zeros appear. For value-differs, one ware with a seven-digit stock and a hand-typed price would show that the quantity is written without an exponent.

@@ -37,6 +37,18 @@
     {"move", "movedl", "调拨单"},
     {"regulate", "regulatedl", "盘点单"},
 };
+
+// A quantity as the findings' sentences show it: in full, up to 15 significant digits, without
+// trailing zeros. QString::number alone keeps six digits, so 1234567 and 1234568 would both read
+// 1.23457e+06.
+// The value is first rounded two places past the quantity decimals. This drops the noise a long
+// sum of doubles carries, yet two quantities more than half a unit of the last quantity decimal
+// apart still read differently. Rounding to the quantity decimals themselves would not do: with
+// 2 decimals, 10.004 and 9.998 would both read 10.
+QString qtyText(double qty, int qtyDecimals)
+{
+    return FormatFloat(QString(), RoundTo(qty, qtyDecimals + 2));
+}
 
 // Runs three queries per bill kind: lines whose MastId matches no master, masters without lines,
 // and non-null master codes used more than once. The same duplicate test then runs on ware codes.
@@ -88,7 +100,9 @@
 // wares.
 void checkStockBal(TDatabase& db, std::vector<TStockFinding>& out)
 {
-    const std::vector<TStockBalDiff> diffs = CompareStockBal(db, TRounding().QtyDecimals);
+    // The sentences below write quantities to suit the decimals they were compared at.
+    const int decimals = TRounding().QtyDecimals;
+    const std::vector<TStockBalDiff> diffs = CompareStockBal(db, decimals);
     if (diffs.empty())
         return;
     QHash<int, QString> houses, wares;
@@ -102,8 +116,9 @@
         out.push_back({QStringLiteral("stockbal-mismatch"),
                        QStringLiteral("库存表 仓库 %1 商品 %2 (Id %3): 记录数量 %4 金额 %5, 按单据数量 %6 金额 %7")
                            .arg(houses.value(d.HouseId, QString::number(d.HouseId)), wares.value(d.WareId),
-                                QString::number(d.WareId), QString::number(d.KeptQty), QString::number(d.KeptFund, 'f', 2),
-                                QString::number(d.BillQty), QString::number(d.BillFund, 'f', 2))});
+                                QString::number(d.WareId),
+                                qtyText(d.KeptQty, decimals), QString::number(d.KeptFund, 'f', 2),
+                                qtyText(d.BillQty, decimals), QString::number(d.BillFund, 'f', 2))});
     }
 }
 
@@ -129,9 +144,10 @@
     // Called once, before any Calc in the loops below.
     walk.LoadUntil();
     const QDate last(9999, 12, 31);
+    const int decimals = walk.Rounding.QtyDecimals;
     // This is half a unit of the last quantity decimal. With QtyDecimals 2 it is 0.005: walked
     // 10.00 against a sum of 10.004 passes, but against 10.006 it is reported.
-    const double tolerance = 0.5 * std::pow(10.0, -walk.Rounding.QtyDecimals);
+    const double tolerance = 0.5 * std::pow(10.0, -decimals);
     int done = 0;
     for (const auto& [houseId, houseName] : houses) {
         TWareCalc grouped(&db);
@@ -139,12 +155,13 @@
         for (const TWare& w : wares) {
             walk.Calc(houseId, w.Id, w.CostId);
             // Only the walked quantity is rounded; the grouped sum is compared as returned.
-            const double walked = RoundTo(walk.StockQty, walk.Rounding.QtyDecimals);
+            const double walked = RoundTo(walk.StockQty, decimals);
             const double sum = grouped.Balance(w.Id).Qty;
             if (std::fabs(walked - sum) > tolerance)
                 out.push_back({QStringLiteral("stock-mismatch"),
                                QStringLiteral("仓库 %1 商品 %2 (Id %3): 明细账结存 %4, 汇总结存 %5")
-                                   .arg(houseName, w.Code, QString::number(w.Id), QString::number(walked), QString::number(sum))});
+                                   .arg(houseName, w.Code, QString::number(w.Id),
+                                        qtyText(walked, decimals), qtyText(sum, decimals))});
         }
         // Progress is reported per warehouse: with 3 warehouses the callback hears (1,3), (2,3),
         // (3,3).
@@ -182,7 +199,8 @@
         out.push_back({QStringLiteral("value-differs"),
                        QStringLiteral("仓库 %1 商品 %2 (Id %3) 到 %4 结存 %5: 按单据金额 %6, 按成本计价 %7, 差额 %8")
                            .arg(set.HouseNameFld->AsString(), set.WareCodeFld->AsString(), set.WareIdFld->AsString(), day,
-                                QString::number(set.QtyFld->AsFloat()), QString::number(set.BillFundFld->AsFloat(), 'f', 2),
+                                qtyText(set.QtyFld->AsFloat(), set.Rounding.QtyDecimals),
+                                QString::number(set.BillFundFld->AsFloat(), 'f', 2),
                                 QString::number(set.CarryFundFld->AsFloat(), 'f', 2),
                                 QString::number(set.DifferenceFld->AsFloat(), 'f', 2))});
     return out;
